The tests of the note on a partly read box check how far the number rule reads and what the note says. They do not check which number comes out. For texts read whole, such as "1D5" or "&HFF", the value goes unchecked, and only a comment says that "1E999x" overflows the plot. Please have the tests pin the value beside the note, the overflow, the return of a note at the next plot, a note in every box a plot reads, and temperature boxes noted only beside a magnitude. A note that disagrees with the calculation misleads a student.

The note exists to tell a student which number the program took from a box. Its worth depends on two things agreeing: the sentence and the number the calculation uses. The present parametrised test compares ValLength with an expected length and readAsNote with an expected sentence. It never calls Val, so the number itself appears only inside the text of some notes.

That gap matters most for the texts that are read whole. For "1D5" the expected length is 3 and the expected note is empty. If the D exponent were accepted as characters but dropped from the value, both checks would still pass while the box gave 1 instead of 100000. The same holds for "&HFF", where a length of 4 and an empty note say nothing about 255.

I therefore want the expected value to sit in Reading beside length and note. Each text then states three facts in one row: how far it is read, what it gives and what the student is told. A second parameter table with only values would repeat the same strings, and the two tables could drift apart when someone adds a text to one of them.

Two examples show the difference. With "3,59", the present row expects length 1 and the note that begins "read as 3"; the new row also expects Val to return 3, so the number in the sentence and the number handed on are compared with the same row. With "-7.69", the present row expects length 5 and no note, which a lost sign would satisfy; the new row expects -7.69.

For the comparison I use EXPECT_DOUBLE_EQ instead of EXPECT_EQ. Values such as 1.2, 3.59 and 5.7e-8 have no exact binary form, and this test is about which number is meant, not about the last bit of the conversion. A wrong exponent, sign or base is still far outside the tolerance of that macro. For whole numbers such as 255 it makes no practical difference.

"1E999x" does not fit the widened row, because it has no value to expect. The header of the text rules says that a number beyond the double range raises the overflow error, so calling Val on it in the shared body would throw. A NaN or an optional in the struct would make one row special and put a branch into a body that is otherwise straight. I prefer to give this text its own test and carry its two checks over unchanged: length 5 and an empty note.

That separate test can also prove what is now only a comment, namely that the plot raises the overflow instead. It first expects Val to raise a RuntimeError whose number is err::Overflow, and it fails if Val returns normally. It then puts the text into Text7, runs the plot through Run, and expects exactly one error with the same number and no note in the box. I leave the hint sentence for this text out, since the test is about the reading and not about the wording of the fault.

The existing plot test checks MassA after "3,59" but not the other box it fills. Text1 holds "15 SunRad" and its note is checked, yet nothing shows that the orbit receives 15. MeanDistance is the field in solar radii for that box, so one more expectation closes the pair. Both boxes that get a note in that test are then tied to the number the plot takes from them.

The same test retypes "3,59" after an edit and expects no note, with the remark that this lasts until the next plot reads it. The second half of that remark is never exercised. If an edit somehow blocked later notes for good, the test would pass. A second Plot_Click at that point should bring back the full sentence for Text7, and it should keep the one for Text1, whose text has not changed. The later step that writes "16" into Text1 still starts from a box that shows a note, so it keeps its meaning.

Those checks look at three boxes only. The header declares boxesRead as the boxes that a plot reads, and noteWhatIsRead as noting each of them. I can test that relation without a hand-made list of box names: append " x" to the text of every box that boxesRead returns, note them, and require each to show a non-empty note equal to readAsNote of its own text. Appending works whatever the start-up text is, because even an empty box would then hold something that is not a number.

I also require the list not to be empty, since a loop over no boxes would pass without checking anything. As a counterpart, the credits box Text15 should show no note, because it is not an input of the plot. I do not pin the number of boxes or their order. A count would add a figure to maintain without saying anything about the notes.

The temperature boxes are the one conditional part of that set. By the header, a star's temperature counts only while its selector shows the magnitude row. Text16 belongs to star A and Text17 to star B, and row 3 is the magnitude row. The interesting failure is a mix-up between the stars, so I check three windows: neither star on that row, only star A on it, and only star B on it. In each of them both boxes hold a temperature with a unit, "5800 K" and "4000 K".

The order of steps matters there. Scrolling to the magnitude row probably empties the temperature box of that star, so the texts have to be typed after the scroll and not before it. A small helper types both texts and calls noteWhatIsRead, which keeps that order the same in all three windows. I call noteWhatIsRead directly instead of plotting, because the light that follows from a magnitude has no bearing on which boxes are noted.

Nothing outside the tests has to change. Val, boxesRead and noteWhatIsRead are already declared in headers of the program, and the new cases state behaviour that those headers describe. The existing lengths, sentences and note checks all remain, including those of the overflowing text in its new place. What still has to be confirmed by building and running the tests is that the program keeps to those descriptions in each case, above all for the temperature rows.

@@ -15,6 +15,7 @@
 struct Reading {
     const char* text;
     size_t length;
+    double value;
     const char* note;
 };
 
@@ -23,21 +24,40 @@
 TEST_P(ReadInPart, NotesWhatWasReadWhereTextWasIgnored) {
     const Reading& r = GetParam();
     EXPECT_EQ(ValLength(r.text), r.length) << r.text;
+    EXPECT_DOUBLE_EQ(Val(r.text), r.value) << r.text;
     EXPECT_EQ(readAsNote(r.text), r.note) << r.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadInPart,
-    ::testing::Values(Reading{"3,59", 1, "read as 3 (\",59\" ignored; the decimal point is \".\")"},
-                      Reading{"2 kg", 2, "read as 2 (\"kg\" ignored)"},
-                      Reading{"abc", 0, "read as 0 (\"abc\" ignored)"},
-                      Reading{"1.2.3", 3, "read as 1.2 (\".3\" ignored)"},
-                      Reading{"-", 0, "read as 0 (\"-\" ignored)"}, Reading{"3.59", 4, ""},
-                      Reading{" 12 ", 4, ""}, Reading{"", 0, ""}, Reading{"   ", 0, ""},
-                      Reading{"1D5", 3, ""}, Reading{"&HFF", 4, ""}, Reading{"-7.69", 5, ""},
-                      Reading{"5.7E-08", 7, ""},
-                      // Too large to read: the plot raises the overflow instead.
-                      Reading{"1E999x", 5, ""}));
+    ::testing::Values(
+        Reading{"3,59", 1, 3, "read as 3 (\",59\" ignored; the decimal point is \".\")"},
+        Reading{"2 kg", 2, 2, "read as 2 (\"kg\" ignored)"},
+        Reading{"abc", 0, 0, "read as 0 (\"abc\" ignored)"},
+        Reading{"1.2.3", 3, 1.2, "read as 1.2 (\".3\" ignored)"},
+        Reading{"-", 0, 0, "read as 0 (\"-\" ignored)"}, Reading{"3.59", 4, 3.59, ""},
+        Reading{" 12 ", 4, 12, ""}, Reading{"", 0, 0, ""}, Reading{"   ", 0, 0, ""},
+        Reading{"1D5", 3, 1e5, ""}, Reading{"&HFF", 4, 255, ""},
+        Reading{"-7.69", 5, -7.69, ""}, Reading{"5.7E-08", 7, 5.7e-8, ""}));
+
+// Too large to read: there is no value to note, and the plot raises the overflow instead.
+TEST(ReadInPart, ANumberTooLargeToReadHasNoNoteAndOverflowsThePlot) {
+    const char* text = "1E999x";
+    EXPECT_EQ(ValLength(text), 5u);
+    EXPECT_EQ(readAsNote(text), "");
+    try {
+        const double value = Val(text);
+        ADD_FAILURE() << "read as " << value;
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number, err::Overflow);
+    }
+    auto f = loadedForm();
+    f->Text7.Text = text;
+    f->Run([&] { f->Plot_Click(); });
+    ASSERT_EQ(f->ErrorCount, 1u);
+    EXPECT_EQ(f->ErrorNumber, err::Overflow);
+    EXPECT_EQ(shownNote(f->Text7), "");
+}
 
 TEST(ReadInPart, APlotNotesEveryBoxItReadsAndAnEditClearsTheNote) {
     auto f = loadedForm();
@@ -45,6 +65,7 @@
     f->Text1.Text = "15 SunRad";
     f->Plot_Click();
     EXPECT_EQ(f->MassA.value(), 3); // the number rule as before
+    EXPECT_EQ(f->MeanDistance.value(), 15);
     EXPECT_EQ(shownNote(f->Text7), "read as 3 (\",59\" ignored; the decimal point is \".\")");
     EXPECT_EQ(shownNote(f->Text1), "read as 15 (\"SunRad\" ignored)");
     EXPECT_EQ(shownNote(f->Text8), "");
@@ -52,9 +73,52 @@
     EXPECT_EQ(shownNote(f->Text7), "");
     f->TextEdited(f->Text7, "3,59");
     EXPECT_EQ(shownNote(f->Text7), ""); // until the next plot reads it
+    f->Plot_Click();
+    EXPECT_EQ(shownNote(f->Text7), "read as 3 (\",59\" ignored; the decimal point is \".\")");
+    EXPECT_EQ(shownNote(f->Text1), "read as 15 (\"SunRad\" ignored)");
     // A value the program writes into the box ends the note too.
     f->Text1.Text = "16";
     EXPECT_EQ(shownNote(f->Text1), "");
+}
+
+TEST(ReadInPart, EveryBoxAPlotReadsShowsTheNoteOfItsOwnText) {
+    auto f = loadedForm();
+    const auto boxes = boxesRead(*f);
+    ASSERT_FALSE(boxes.empty());
+    for (TextBoxCtl* box : boxes)
+        box->Text += " x";
+    noteWhatIsRead(*f);
+    for (const TextBoxCtl* box : boxes) {
+        EXPECT_NE(shownNote(*box), "") << box->Name;
+        EXPECT_EQ(shownNote(*box), readAsNote(box->Text)) << box->Name;
+    }
+    EXPECT_EQ(shownNote(f->Text15), ""); // the credits are no input
+}
+
+// Types both stars' temperatures with a unit, then notes what a plot would read.
+static void noteTemperatures(Form1& f) {
+    f.Text16.Text = "5800 K";
+    f.Text17.Text = "4000 K";
+    noteWhatIsRead(f);
+}
+
+TEST(ReadInPart, ATemperatureIsNotedOnlyBesideItsOwnStarsMagnitude) {
+    auto neither = loadedForm();
+    noteTemperatures(*neither);
+    EXPECT_EQ(shownNote(neither->Text16), "");
+    EXPECT_EQ(shownNote(neither->Text17), "");
+
+    auto a = loadedForm();
+    a->ListScrolled(a->List1, 3); // magnitude
+    noteTemperatures(*a);
+    EXPECT_EQ(shownNote(a->Text16), "read as 5800 (\"K\" ignored)");
+    EXPECT_EQ(shownNote(a->Text17), "");
+
+    auto b = loadedForm();
+    b->ListScrolled(b->List2, 3); // magnitude
+    noteTemperatures(*b);
+    EXPECT_EQ(shownNote(b->Text16), "");
+    EXPECT_EQ(shownNote(b->Text17), "read as 4000 (\"K\" ignored)");
 }
 
 // ---- the box at fault --------------------------------------------------------------------------
